Five lookup checks in the INI text tests spell out the same SYS section and Control Mode key, which makes it easy to miss the neighbouring check that deliberately asks for Mode. State that pair once for these lookups, keeping every input and expected value, so that each check shows what it varies.

In FindsTheValueTrimmedAndUnquoted, four of the five expectations end their IniLookup call with the same two arguments, "SYS" and "Control Mode". The first expectation in ValuesAreConvertedFromAndToUtf8 repeats them once more. What differs between these checks is the content and the expected value, yet the repeated arguments take up much of each line. The fourth expectation in the first test is the odd one out: it asks for "Mode" to show that a partial key name finds nothing, and a reader can easily skim past that difference.

I want a small function in the test file, LookupControlMode, that takes the content and calls IniLookup with the fixed section and key. It returns the same std::optional<std::string>, so the comparisons with string literals and with std::nullopt work as before. A parameterised table would also remove the repetition, but it needs a row type, a fixture and a name for each case, which is too much for a handful of one-line checks. It would also need extra columns for the check that uses another key.

The "Mode" check should keep its direct IniLookup call, because there the key is the point of the test. The lookup of "K\u00E9" in section "\u00E9" stays direct for the same reason. The function takes a std::string_view, as IniLookup does. Passing the temporary string from Utf16Le is safe, because that string lives until the end of the full expression and the returned value owns its text.

No expectation changes. The content "[SYS]\r\nControl Mode=  7  \r\n" is expected to give "7" today, and it still is through LookupControlMode. The content "[SYS]\r\nControl Mode=1\r\n" with the key "Mode" is still expected to give std::nullopt. The one difference a maintainer might notice is that a failing check prints the LookupControlMode call instead of the full IniLookup call. The existing checks already pin down the behaviour, so no new case is needed.

@@ -50,18 +50,24 @@
                    "[SYS]\r\nA=1\r\nControl Mode=1\r\n[SYS]\r\nControl Mode=0\r\n"}),
     [](const testing::TestParamInfo<AssignCase>& param) { return param.param.name; });
 
+// Looks up SYS/Control Mode in content. A check that is about another section or key calls
+// IniLookup itself, so that the names it asks for stand out.
+std::optional<std::string> LookupControlMode(std::string_view content) {
+    return IniLookup(content, "SYS", "Control Mode");
+}
+
 // The key must match the whole name, so Mode finds nothing in Control Mode, and a key above every
 // header belongs to no section.
 TEST(IniLookup, FindsTheValueTrimmedAndUnquoted) {
-    EXPECT_EQ(IniLookup("[SYS]\r\nControl Mode=  7  \r\n", "SYS", "Control Mode"), "7");
-    EXPECT_EQ(IniLookup("[SYS]\r\nControl Mode=\"1\"\r\n", "SYS", "Control Mode"), "1");
-    EXPECT_EQ(IniLookup("  [ SYS ]  \r\n  Control Mode=1", "SYS", "Control Mode"), "1");
+    EXPECT_EQ(LookupControlMode("[SYS]\r\nControl Mode=  7  \r\n"), "7");
+    EXPECT_EQ(LookupControlMode("[SYS]\r\nControl Mode=\"1\"\r\n"), "1");
+    EXPECT_EQ(LookupControlMode("  [ SYS ]  \r\n  Control Mode=1"), "1");
     EXPECT_EQ(IniLookup("[SYS]\r\nControl Mode=1\r\n", "SYS", "Mode"), std::nullopt);
-    EXPECT_EQ(IniLookup("Control Mode=1\r\n[SYS]\r\n", "SYS", "Control Mode"), std::nullopt);
+    EXPECT_EQ(LookupControlMode("Control Mode=1\r\n[SYS]\r\n"), std::nullopt);
 }
 
 TEST(IniUtf16, ValuesAreConvertedFromAndToUtf8) {
-    EXPECT_EQ(IniLookup(Utf16Le(u"[SYS]\rControl Mode=\u00E9\u20AC\U0001F600"), "SYS", "Control Mode"),
+    EXPECT_EQ(LookupControlMode(Utf16Le(u"[SYS]\rControl Mode=\u00E9\u20AC\U0001F600")),
               "\u00E9\u20AC\U0001F600");
     EXPECT_EQ(IniLookup(Utf16Le(u"[\u00E9]\r\nK\u00E9=1\r\n"), "\u00E9", "K\u00E9"), "1");
     EXPECT_EQ(IniAssign(Utf16Le(u"[SYS]\r\n"), "SYS", "Control Mode", "\u00E9\U0001F600"),
